The XML fuzz checks exercise only the element tree. The read-only view, which is documented to hold the same elements, is never read here, so it could drift from the tree without either XML check noticing. Both XML checks should also read their documents through the view and fail when the two readings differ: in whether the bytes are accepted, in names, attribute texts, children, or the values that attributes give. This should include inputs the readers refuse and the documents our own writer produces. Reading an attribute straight from its raw text should also match the values set by the attribute edits.

Both checks know one representation of a document, the tree of `TqvXMLItem`. `CheckXMLDocument` loads the input into `full`, saves it as `plain` and `formatted`, and judges the program by comparing saved texts. `CheckXMLAttributes` reads values back through `GetAttribute`. Neither touches `TqvXMLView`, although the program's XML header promises that it holds what the full-mode item reader builds. That promise gives me an exact property to test.

The view deserves its own check because its mistakes would be of a different kind. An item owns its `Attributes` string, while a view's texts are usually slices of the reader's buffer with the rest of the document right behind them. A search that runs a few characters too far finds nothing in an item, but it can find a later element's attribute in the view. The children are also chained by positions instead of being held in a vector, so a wrong link could lose or repeat an element.

The comparison needs both representations from the same bytes. I read them with two `TqvXMLReader` objects over two memory streams: one calls `ReadRoot(element, true)` and the other calls `ReadRoot(view)`. I could compare the view with `full.Root()` instead, but then the result would also depend on whatever `LoadStream` does around the reader, and refused inputs would have nothing to be compared with. Two readers in the same starting state differ only in the tree they build.

Each reading ends in one of three ways: an element, an end where an element was expected, or a refusal. `readTree` maps these to `Outcome`, and `compareReaders` demands the same outcome from both. It calls `ReadDeclaration` first in both cases, so a bad declaration is a refusal on both sides. Only `EqvFormatError` counts as a refusal; any other exception still escapes, as it does from `load`.

`load` already insists that a refusal begins with "Invalid file format at line ". The new readings need the same rule, so I move that expectation into `expectFormatError` and call it from both places. I do not require the two readers to give identical messages. The line number follows the position at which a reader stops, and I have no promise that both stop at the same byte, so such a demand could fail on correct behaviour.

When both produce an element, `compareTrees` walks them together. `compareElement` checks the name, the raw attribute text and the child count, and then the walk follows `FirstChild` and `NextSibling` alongside the item's child indexes. A chain that ends before the item's children do fails, and so does one that does not end in -1 after the last child. Comparing `ChildCount` alone would not be enough, because the count and the links are separate fields that can disagree.

`ChildByName` gets a check at the same point. When `IndexOfChild` says that the current child is the first of its name, the view must return the current position. The search for a child stops at that child at the latest, but over a very wide element the searches still add up quadratically, so I do this for the first 64 children of an element only. The links, names and attribute texts are compared for every child.

Attribute values need care because a lookup may legitimately fail. `compareLookups` handles this today with two flags, `indexThrew` and `searchThrew`, and two try blocks. The view comparison needs the same logic, so I introduce a small `Lookup` that holds either a value or a refusal, and `lookUp` fills it. `compareLookups` then compares two `Lookup` values, which is the same condition as before. Only its failure message changes: a refused lookup is now shown as a refusal, where today it looks like an empty value.

Take the document `<?xml version="1.0"?><r><e/><f a="1"/></r>`. Under the present lines it loads, and every comparison concerns items and saved text. Under the new lines the item and the view of `e` both have an empty attribute text. The name `a` is among the fixed names that `candidateNames` always offers, so it is looked up in `e` too. The item gives an empty value, and a view lookup that ran on into `f` would give 1 and fail the check.

Take also `<?xml version="1.0"?><e a="&#0;"/>`. The reference names no character, so `GetAttribute` refuses it, and today `indexThrew` and `searchThrew` are both true and the check passes. With the new lines the same pair compares equal as two refused `Lookup` values. In addition, `XMLAttributeValue` on the view's text must refuse as well, so returning an empty string there becomes a failure.

The call on the raw input comes before `load`, because `CheckXMLDocument` returns as soon as `load` refuses. Placed later, the comparison would never see a document that the item reading refuses and the view accepts. I also compare the readers on `plain`, `formatted` and `deferredPlain`. The last one matters because it can still carry `ld="0"` marks on elements with children, and both readings must drop those in full mode. That comparison stands ahead of the `balancedQuotes` return, since agreement between the two readings does not depend on closed quotes.

In `CheckXMLAttributes` the expected values are known, so there I can compare `XMLAttributeValue` with the map directly after each edit, beside the existing `GetAttribute` comparison. After the write and the read, `compareReaders` runs on the written bytes. The items have just been checked against the map at that point, so agreement with them ties the view to the same values.

Lifetime is the one trap in the new code. The view is valid only while its reader lives and does not read again, so `compareReaders` keeps streams, readers, item and view in one scope and walks the trees before leaving it. I copy the bytes into `TqvMemoryStream`, as `load` does, which costs two more copies per comparison. At the sizes fuzzing uses I accept that, along with the extra readings.

The regression test already feeds every stored input through these same functions, so the stored corpus probably covers the new comparisons without further wiring. Inputs worth keeping there are an attribute-less element followed by one with `a="1"`, a marked element with children, siblings whose names differ only in case, a bad character reference, and a document cut off inside a tag. Each of them pins down one way in which the two readings could part.

@@ -11,6 +11,12 @@
 namespace fuzzchecks {
 
 namespace {
+
+// A refusal must carry the reader's documented text.
+void expectFormatError(const EqvFormatError &error) {
+  FUZZ_EXPECT(std::string(error.what()).rfind("Invalid file format at line ", 0) == 0,
+              std::string("unexpected format error text: ") + error.what());
+}
 
 // Loads the bytes; false when the reader refuses them with its documented error.
 bool load(TqvXMLDocument &document, std::string_view bytes, bool keep) {
@@ -18,8 +24,7 @@
     document.LoadStream(std::make_unique<TqvMemoryStream>(std::string(bytes)), keep);
     return true;
   } catch (const EqvFormatError &error) {
-    FUZZ_EXPECT(std::string(error.what()).rfind("Invalid file format at line ", 0) == 0,
-                std::string("unexpected format error text: ") + error.what());
+    expectFormatError(error);
     return false;
   }
 }
@@ -53,6 +58,28 @@
   return names;
 }
 
+// What an attribute lookup gives: a value, or the refusal of a bad character reference.
+struct Lookup {
+  bool refused = false;
+  std::string value;
+
+  bool operator==(const Lookup &other) const { return refused == other.refused && value == other.value; }
+};
+
+template <typename Read> Lookup lookUp(Read read) {
+  Lookup result;
+  try {
+    result.value = read();
+  } catch (const EqvError &) {
+    result.refused = true;
+  }
+  return result;
+}
+
+std::string showLookup(const Lookup &lookup) {
+  return lookup.refused ? "a refusal" : Show(lookup.value);
+}
+
 // Whether XMLCheckAttributes finds the text a list of XML attributes.
 bool wellFormed(const std::string &attributes) {
   try {
@@ -72,29 +99,86 @@
               "well-formed attributes are not kept in the written form: " + Show(element.Attributes));
   for (const std::string &name : candidateNames(element.Attributes)) {
     qvxml::AttributeSpan span;
-    std::string searched;
     bool found = qvxml::FindAttribute(element.Attributes, name, span);
     std::string raw =
         found ? element.Attributes.substr(span.valueStart, span.valueEnd - span.valueStart) : "";
-    std::string viaIndex;
-    bool indexThrew = false, searchThrew = false;
-    try {
-      viaIndex = element.GetAttribute(name);
-    } catch (const EqvError &) {
-      indexThrew = true;
-    }
-    try {
-      searched = XMLUnescape(raw);
-    } catch (const EqvError &) {
-      searchThrew = true;
-    }
-    FUZZ_EXPECT(indexThrew == searchThrew && viaIndex == searched,
+    const Lookup viaIndex = lookUp([&] { return element.GetAttribute(name); });
+    const Lookup searched = lookUp([&] { return XMLUnescape(raw); });
+    FUZZ_EXPECT(viaIndex == searched,
                 "attribute lookups disagree on " + Show(name) + " in " + Show(element.Attributes) + ": " +
-                    Show(viaIndex) + " versus " + Show(searched));
+                    showLookup(viaIndex) + " versus " + showLookup(searched));
   }
   if (depth < 64)
     for (int i = 0; i < element.ChildCount(); ++i)
       compareLookups(element.Child(i), depth + 1);
+}
+
+// What a reading ends in: an element, an end (tag or input) in place of one, or a refusal.
+enum class Outcome { Element, End, Refused };
+
+// Reads the declaration, then the root through readRoot (true when it met an end instead).
+template <typename Read> Outcome readTree(TqvXMLReader &reader, Read readRoot) {
+  try {
+    reader.ReadDeclaration();
+    return readRoot() ? Outcome::End : Outcome::Element;
+  } catch (const EqvFormatError &error) {
+    expectFormatError(error);
+    return Outcome::Refused;
+  }
+}
+
+// One element of the view against the same element as an item. The view's texts mostly lie in
+// the reader's buffer with the rest of the document behind them, so the lookups run on them in
+// place: a search past the end of a text would find the attributes of a later element.
+void compareElement(const TqvXMLItem &element, const TqvXMLView::Element &viewed) {
+  FUZZ_EXPECT(viewed.Name == element.Name,
+              "the view names an element " + Show(viewed.Name) + " instead of " + Show(element.Name));
+  FUZZ_EXPECT(viewed.Attributes == element.Attributes,
+              "the view holds other attributes of " + Show(element.Name) + ": " + Show(viewed.Attributes) +
+                  " instead of " + Show(element.Attributes));
+  FUZZ_EXPECT(viewed.ChildCount == element.ChildCount(),
+              "the view counts " + std::to_string(viewed.ChildCount) + " children of " + Show(element.Name) +
+                  " instead of " + std::to_string(element.ChildCount()));
+  for (const std::string &name : candidateNames(element.Attributes)) {
+    const Lookup viaView = lookUp([&] { return XMLAttributeValue(viewed.Attributes, name); });
+    const Lookup viaItem = lookUp([&] { return element.GetAttribute(name); });
+    FUZZ_EXPECT(viaView == viaItem, "the view reads " + Show(name) + " in " + Show(element.Attributes) +
+                                        " as " + showLookup(viaView) + " instead of " + showLookup(viaItem));
+  }
+}
+
+void compareTrees(const TqvXMLItem &element, const TqvXMLView &view, const TqvXMLView::Element &viewed) {
+  compareElement(element, viewed);
+  int position = viewed.FirstChild;
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    const TqvXMLItem &child = element.Child(i);
+    FUZZ_EXPECT(position >= 0, "the view's children of " + Show(element.Name) + " end before " +
+                                   Show(child.Name));
+    // Searches by name cost the square of the children: the first ones are enough.
+    if (i < 64 && element.IndexOfChild(child.Name) == i)
+      FUZZ_EXPECT(view.ChildByName(viewed, child.Name) == position,
+                  "the view finds another first child named " + Show(child.Name));
+    compareTrees(child, view, view[position]);
+    position = view[position].NextSibling;
+  }
+  FUZZ_EXPECT(position == -1, "the view's children of " + Show(element.Name) + " do not end");
+}
+
+// The read-only view must hold what the element reader builds from the same bytes in full
+// mode, and both must refuse the same bytes.
+void compareReaders(std::string_view bytes, const char *what) {
+  static const char *const outcomes[] = {"an element", "an end", "a refusal"};
+  TqvMemoryStream itemSource{std::string(bytes)}, viewSource{std::string(bytes)};
+  TqvXMLReader itemReader(itemSource), viewReader(viewSource);
+  TqvXMLItem element;
+  TqvXMLView view; // valid only as long as viewReader
+  const Outcome asItems = readTree(itemReader, [&] { return itemReader.ReadRoot(element, true); });
+  const Outcome asView = readTree(viewReader, [&] { return viewReader.ReadRoot(view); });
+  FUZZ_EXPECT(asItems == asView, std::string("the ") + what + " document gives " +
+                                     outcomes[static_cast<int>(asItems)] + " as items but " +
+                                     outcomes[static_cast<int>(asView)] + " as a view: " + Show(bytes));
+  if (asItems == Outcome::Element)
+    compareTrees(element, view, view.Root());
 }
 
 // Whether every attribute text of the tree closes each value it opens.
@@ -110,12 +194,15 @@
 } // namespace
 
 void CheckXMLDocument(std::string_view input) {
+  compareReaders(input, "input"); // before loading: refused inputs are compared too
   TqvXMLDocument full;
   if (!load(full, input, false))
     return;
   compareLookups(full.Root());
   const std::string plain = save(full, false);
   const std::string formatted = save(full, true);
+  compareReaders(plain, "unformatted");
+  compareReaders(formatted, "formatted");
 
   TqvXMLDocument again;
   reload(again, plain, "unformatted");
@@ -137,6 +224,7 @@
   if (!load(deferred, input, true))
     Fail("the input reads in full but not in deferred mode: " + Show(input));
   const std::string deferredPlain = save(deferred, false);
+  compareReaders(deferredPlain, "deferred");
   const std::string deferredPlain2 = save(deferred, false);
   FUZZ_EXPECT(deferredPlain2 == deferredPlain, "writing a deferred document twice gives two results: " +
                                                    Show(deferredPlain) + " then " + Show(deferredPlain2));
@@ -176,6 +264,10 @@
       order.push_back(key);
     expected[key] = value;
     for (const auto &[other, otherValue] : expected) {
+      const std::string direct = XMLAttributeValue(element.Attributes, other);
+      FUZZ_EXPECT(direct == otherValue, "after setting " + name + "=" + Show(value) + ", the text gives " +
+                                            other + " as " + Show(direct) + " instead of " +
+                                            Show(otherValue) + "; attributes " + Show(element.Attributes));
       const std::string got = element.GetAttribute(other);
       FUZZ_EXPECT(got == otherValue, "after setting " + name + "=" + Show(value) + ", " + other + " reads " +
                                          Show(got) + " instead of " + Show(otherValue) + "; attributes " +
@@ -205,6 +297,7 @@
     FUZZ_EXPECT(read.Root().Child(0).GetAttribute(name) == value,
                 "after a write and a read " + name + " reads " +
                     Show(read.Root().Child(0).GetAttribute(name)));
+  compareReaders(out.DataString(), "written"); // so the view gives the same values
   std::size_t at = 0;
   const std::string folded = " " + fold(element.Attributes);
   for (const std::string &name : order) {
